The report tests do not cover the path that a real report takes, where finished games come from a history file on disk. `kalmio --report` depends on that path, so a field lost or altered between the file and the page would go unnoticed here.

Please cover reading a stored history. A report made from a file should give the same page as the same games counted directly, including a player name that starts like a spreadsheet formula, a title with a comma and quotes, and an anonymous game. A missing file should count as no games and still make a page.

The comment at the top of the file says what these tests promise: the figures, the charts with their master lines, the stalls in order and the escaping. It does not mention a history file. The header declares `report_read_history` for exactly that, and it describes `kalmio --report` as the thing that makes a report, so the file is probably the usual source of games in practice. The tests should cover that route as well as the direct one.

The risk lies in the stored text, which is not the same as the text in a `HistoryGame`. The history is CSV, and a text field that a spreadsheet would run as a formula is written with a leading apostrophe, which the reader takes off again. A player called `=Eve` is therefore stored with that mark in front, and a title such as `Sums, "easy"` has to be quoted because of its comma and quotes. If either step were not undone on reading, the page would show a wrong name or title, and none of the present cases would notice.

I considered writing the CSV lines as string literals in the test. That would tie a report test to the exact quoting of the file format, which is the history module's own concern, and a wrong literal would be easy to write. Calling `history_append_file` is better, because the test then goes through the same writer as the game and checks that the writer, the reader and the report agree. That function also keeps the game's own `finished_at`, whereas `history_append` dates the game now and would make the page depend on the day of the run.

For the expectation I compare whole pages. Each of three games is counted in `report_` directly and also stored in the file, then a second report reads the file, and both pages are made with 0 as `made_at`, so the printed date cannot differ. This covers every figure that reaches the page without repeating the markup. Equality alone could hide a fault that affects both routes, so I also check that `=Eve` has a section of its own and that the title appears as `Sums, &quot;easy&quot;`. The third game has an empty player name, which must survive storage as an anonymous game.

The second report needs the puzzle table again, and this is where the present code is awkward. `SetUp` calls `report_create(PUZZLES, 3)`, and the comment above the table warns that a new row needs that number raised by hand. With a second call, the literal would have to be kept right in two places, and a forgotten one would give the two reports different puzzle lists. I derive `PUZZLE_COUNT` from the array with `sizeof`, which is still 3 for the three rows, and the warning in the comment goes because it is no longer true.

The file itself needs some care. `history_append_file` appends, so a file left behind by an aborted run would add its games to the count. The fixture `ReportFileTest` therefore removes the file in its constructor as well as in its destructor. The path includes the name of the running test, so the two cases do not share a file if they run in parallel processes. Rotation must not interfere either: I pass `HISTORY_ROTATE_LINES`, which is 100000, and three games stay far below it.

The other case is the missing file. The header promises 0 for it, as opposed to -1 for a file that cannot be read. Since the constructor has just removed `path_`, reading it should return 0, and the page should still contain "No game has been finished yet", as it does for a report without games. I leave the -1 result alone, because making a file unreadable depends on the platform and on the user who runs the tests.

The new fixture derives from `ReportTest`, so `report_` is created and freed as before and the existing cases keep their setup. No new include is needed, since `std::remove` comes from `<cstdio>` and the history functions come from a header that the file already includes. The opening comment gains a mention of the history file, so that it still describes everything the tests check.

@@ -1,6 +1,6 @@
 // The progress report page: the figures per player and puzzle, one chart per
-// puzzle played with its master line, the stalls in order, and every text
-// from the history escaped.
+// puzzle played with its master line, the stalls in order, every text from
+// the history escaped, and the same page when the games come from a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,9 +12,9 @@
 namespace {
 
 // Each row is a title and its master time in seconds, where 0 stands for no known master time. The
-// page shows these as minutes and seconds, 150 as 2:30 and 300 as 5:00. SetUp passes the length 3
-// as a plain number, so a row added here needs that number raised as well.
+// page shows these as minutes and seconds, 150 as 2:30 and 300 as 5:00.
 const ReportPuzzle PUZZLES[] = {{"Division", 150}, {"Factors", 300}, {"Telling Time", 0}};
+constexpr int PUZZLE_COUNT = sizeof PUZZLES / sizeof PUZZLES[0];
 
 int count_of(const std::string &text, const std::string &part) {
   int n = 0;
@@ -37,7 +37,7 @@
 
 class ReportTest : public ::testing::Test {
  protected:
-  void SetUp() override { report_ = report_create(PUZZLES, 3); }
+  void SetUp() override { report_ = report_create(PUZZLES, PUZZLE_COUNT); }
   void TearDown() override { report_free(report_); }
   // The defaults describe a game of 20 pieces without mistakes, so a test about stalls has to pass
   // the last three figures itself.
@@ -47,6 +47,20 @@
     report_add_game(report_, &game);
   }
   Report *report_ = nullptr;
+};
+
+// With a history file of its own, named after the test so that tests running side by side do not
+// share it. The writer appends, so a file left by an aborted run has to go first.
+class ReportFileTest : public ReportTest {
+ protected:
+  ReportFileTest() { std::remove(path_.c_str()); }
+  ~ReportFileTest() override { std::remove(path_.c_str()); }
+  // The few games stored here stay far below HISTORY_ROTATE_LINES, so none moves to the second path.
+  void store(const HistoryGame &game) {
+    EXPECT_EQ(history_append_file(path_.c_str(), (path_ + ".1").c_str(), &game, HISTORY_ROTATE_LINES), 1) << path_;
+  }
+  const std::string path_ =
+      ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
 };
 
 TEST(ReportEscape, MarkupCharactersBecomeReferences) {
@@ -152,4 +166,29 @@
   EXPECT_NE(page.find("</html>"), std::string::npos);
 }
 
+TEST_F(ReportFileTest, AStoredHistoryGivesThePageOfTheSameGamesAddedDirectly) {
+  // The file guards "=Eve" against spreadsheets and quotes the title with the comma; neither may
+  // show on the page.
+  const HistoryGame games[] = {
+      {"2026-03-01T17:05:09+01:00", "Anna", "Division", 120, true, 20, 2, 1},
+      {"2026-03-02T17:05:09+01:00", "=Eve", "Sums, \"easy\"", 95, false, 8, 1, 0},
+      {"2026-03-03T17:05:09+01:00", "", "Factors", 310, false, 12, 0, 0},
+  };
+  for (const HistoryGame &game : games) {
+    report_add_game(report_, &game);
+    store(game);
+  }
+  Report *from_file = report_create(PUZZLES, PUZZLE_COUNT);
+  EXPECT_EQ(report_read_history(from_file, path_.c_str()), 3);
+  std::string page = report_html(from_file, 0);
+  report_free(from_file);
+  EXPECT_EQ(page, report_html(report_, 0));
+  EXPECT_NE(section_of(page, "=Eve").find("Sums, &quot;easy&quot;"), std::string::npos);
+}
+
+TEST_F(ReportFileTest, AMissingFileIsAnEmptyHistory) {
+  EXPECT_EQ(report_read_history(report_, path_.c_str()), 0);
+  EXPECT_NE(report_html(report_, 0).find("No game has been finished yet"), std::string::npos);
+}
+
 }  // namespace
